When a Rigidbody that takes its mass from its colliders is written out as content, the "mass" value is the mass calculated at that moment. Reading that content back sets the number as a fixed mass, so the body silently stops following its colliders' density and size.

Writing such a body should give 0 for "mass", the value that already means "use the colliders' mass", so that it is still automatic after being read back. A mass that was set explicitly must still be written as before. The name "mass" and the way content is read must not change.

The "mass" entry of Rigidbody is registered as a property() over mass() and setMass(). A property() uses its setter when content is read and its getter when a component is encoded. That works when the getter returns what the setter was given. For mass the two do not match, and that mismatch is the bug.

Rigidbody declares mass() as the mass of the body, which comes from the density and area of its colliders unless a mass was set. setMass() takes an override, and a value of 0 or less returns the body to its colliders' mass. So the getter reports a result and the setter takes a setting. Encoding an automatic body through the getter writes the result, and decoding that value hands it to the setter as a setting. The body comes back with a fixed mass that nobody chose.

Take a dynamic body with one BoxCollider of size 2 by 1 and density 1, and no mass set. Its area is 2, so once the body exists mass() gives 2. Under the present registration the encoded value is 2, and reading it back calls setMass(2), after which useAutoMass() is false. If the density is then raised to 3, the mass should become 6, but it stays at 2 because the override wins. With the new definition the encoded value is 0, reading it calls setMass(0), useAutoMass() stays true, and the same density change leads to 6.

The other example is a body on which setMass(5) was called. useAutoMass() is false there, so the new encoder still asks mass() for the value, exactly as the property() does today. Whatever content receives for an explicit mass is therefore unchanged, and reading 5 still calls setMass(5). Only the automatic case gets a different encoded value.

Writing 0 needs no new convention in the format. setMass() already treats it as the request for the colliders' mass, so any reader of "mass" understands it. Writing null or leaving the value out would be worse: the field is a float whose decoder expects a number, and an encoder has to return some value in any case. A separate boolean in content would add a name to the format for something the number can already express, and older content would not carry it.

I cannot express this with property() itself, because it takes pointers to member functions of the component class, and Rigidbody has no getter that returns the override or 0. Changing mass() is out of the question, since game code that asks for the mass of a body rightly expects the calculated one. Adding a getter to Rigidbody would work, but it would widen the class for the sake of one registration. FieldDef and FieldInfo are open to this file, so I build that one definition by hand in a small function, massField(), next to the physics registration that uses it.

The decoding half of massField() follows property() closely. It decodes a float with decodeValue, keeps the result until references are resolved, and then calls setMass() on the component. The same values are accepted and refused as before, and the setter still runs at the same stage, when the component is attached but not yet created. The type also comes from Codec<float>, so the field describes itself as it did. It takes the same position in the list of Rigidbody fields, so the order of the fields does not move either.

A negative override is a small edge case. useAutoMass() is true for any override that is not above 0, so a body given -1 is encoded as 0. Both numbers mean the same to setMass(), so the behaviour survives the round trip even though the number differs. A body whose component has not been created yet also gives 0 when no mass was set, because the encoder looks at the setting and does not need mass() to have an answer. Content that already holds a calculated mass keeps it as a fixed mass, since nothing in the number tells it apart from a deliberate one.

The comments need attention too. The file header says that a property() goes through a getter and a setter, and a reader who then meets massField() in the list should learn why it is there. The comment on the physics group says that every value goes through a setter, which remains true, but it should also warn that the getter has to return what the setter was given. Otherwise the next person to add a calculated value will make the same mistake. The definition uses FieldInfo, Codec and the JSON type directly, so I include their headers instead of relying on the registry header to bring them in.

A test should find the "mass" field through the registry and encode a live body whose mass comes from its colliders, expecting 0. It should then apply that value to a second body and check that useAutoMass() is still true, and that its mass follows a later change of density. A second case should set 5 on a dynamic body, encode it, and expect 5 with useAutoMass() false after reading. Checking only a body without colliders would prove little, because the calculated mass is what makes the two definitions differ.

@@ -3,12 +3,19 @@
  * top give enum values and particle structs their names; the register functions then hand each
  * component class to the registry with its list of fields. A field() is written straight into the
  * member, while a property() goes through a getter and a setter, so the class notices the change.
+ * The getter is also what a component is written out with, so it has to return what the setter was
+ * given. The mass of a Rigidbody does not fit that rule and has a definition of its own, massField().
  * The quoted names are the content format: changing one breaks the files that use it, whereas a
  * C++ member can be renamed freely as long as its string stays.
  */
 #include "engine/content/EngineComponents.h"
 
+#include <nlohmann/json.hpp>
+#include <utility>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/content/Field.h"
+#include "engine/content/FieldCodec.h"
 #include "engine/content/MapShape.h"
 #include "engine/content/UiFieldCodecs.h"
 #include "engine/physics/BoxCollider.h"
@@ -139,13 +146,37 @@
                           field("radius", &LiquidParticle::radius).fromMap(MapSource::Radius));
 }
 
+// The mass of a Rigidbody. A property() would write out what mass() returns, and for a body that
+// takes its mass from its colliders that is a result of their density and area. Read back, the
+// number would go to setMass() and become a fixed mass, and a later change of density or size
+// would no longer count. Content therefore gets the setting and not the result: 0 while the
+// colliders decide, else the mass that was set.
+FieldDef<Rigidbody> massField() {
+    // Reads as property() does. setMass() itself takes a value of 0 or less as the request for
+    // the colliders' mass, so 0 needs no special case here.
+    auto decode = [](const nlohmann::json& value, FieldReader& reader) -> FieldInfo::Apply {
+        Built<float> built = decodeValue<float>(value, reader);
+        return [built = std::move(built)](Component& c, const ResolvedRefs& refs) {
+            static_cast<Rigidbody&>(c).setMass(built(refs));
+        };
+    };
+    auto encode = [](const Component& c, const ObjectIds& ids) {
+        const auto& body = static_cast<const Rigidbody&>(c);
+        const float mass = body.useAutoMass() ? 0.0f : body.mass();
+        return Codec<float>::encode(mass, ids);
+    };
+    return {FieldInfo("mass", Codec<float>::type(), std::move(decode), std::move(encode))};
+}
+
 // Adds the body and the colliders. Every value here goes through a setter, and a new one should
 // too if the class must react to it: a plain field() would change the member without the class
-// being told.
+// being told. Where the getter returns something calculated instead of what the setter was given,
+// property() is not enough either, and the value needs a definition like massField().
 void registerPhysics(ComponentRegistry& r) {
     // These setters are called while the component is attached to its object but not yet created,
     // so each of them has to work at that stage. Content calls the flag "bullet" although its
-    // getter is isBullet().
+    // getter is isBullet(). A "mass" of 0 stands for the colliders' mass, both when it is read and
+    // when it is written.
     r.add<Rigidbody>(
         "Rigidbody", property("bodyType", &Rigidbody::bodyType, &Rigidbody::setBodyType),
         property("gravityScale", &Rigidbody::gravityScale, &Rigidbody::setGravityScale),
@@ -154,7 +185,7 @@
         property("freezeRotation", &Rigidbody::freezeRotation, &Rigidbody::setFreezeRotation),
         property("linearDamping", &Rigidbody::linearDamping, &Rigidbody::setLinearDamping),
         property("angularDamping", &Rigidbody::angularDamping, &Rigidbody::setAngularDamping),
-        property("mass", &Rigidbody::mass, &Rigidbody::setMass),
+        massField(),
         property("bullet", &Rigidbody::isBullet, &Rigidbody::setBullet),
         property("maxSpeed", &Rigidbody::maxSpeed, &Rigidbody::setMaxSpeed),
         property("sleepingAllowed", &Rigidbody::sleepingAllowed, &Rigidbody::setSleepingAllowed));
